When the owner's workspace is too large to sync, only referral templates and members are cut back. A desktop with many long one-to-one topics therefore gets workspace_too_large, and the phone receives no workspace at all, although a shorter topic list would be enough. Topics and favorites should also give way, after templates and members, with the first 20 of each always kept. Schedules, referral defaults and traffic light settings must still arrive whole, or the job fails as it does today. Workspaces that already sync must come out exactly as before.

The size bound in sync_workspace protects the phone's copy of the workspace, but it has only two ways to get under MAX_WORKSPACE_JSON. The loop erases entries of referral_templates until that list is empty, then entries of members until 50 are left. If the result is still above 48,000 bytes, it throws workspace_too_large. The comment on the loop says as much: the other parts are not shortened, so if they alone exceed the limit, the job fails.

That is a poor outcome for one_to_one_topics in particular. build_workspace reads up to 100 topics with first(), which copies each entry as it is, whereas names() cuts member and favorite names to 120 characters. A hundred topics of a few hundred characters each are thus enough to fill the limit. The owner then loses the members, favorites and schedules on the phone as well, because the job answers with an error instead of a workspace.

A concrete case shows it. Suppose the configuration holds 100 topics of 600 ASCII characters and every other part is empty. With the blanks that spaced_json_size counts, the result without topics takes 203 bytes, given a timestamp in the whole-second form with "+00:00". Each topic takes 602 bytes with its quotes, and the 99 separators take two bytes each, so the topics add 60,398 bytes. The total is 60,601. The present loop finds no templates and no members to drop and throws at once.

Topics and favorites are ordinary lists, and a shorter list of suggestions is still useful, so I let both lose entries from the end, as templates and members already do. They come after the two existing steps, topics first and then favorites. Because of that order, a workspace that fits today, with or without dropped templates and members, goes through the same steps and stops at the same point. Only a result that fails today can reach the new steps.

In the example, each dropped topic frees 604 bytes: 602 for the text and two for the separator. The excess is 12,601 bytes, so 21 topics go. The remaining 79 bring the result to 47,917 bytes, and the phone gets a workspace instead of an error.

I keep at least 20 topics and 20 favorites, in the same spirit as the existing minimum of 50 members. Going down to zero would make more configurations pass, but the phone could then show an empty favorites list to someone who has favorites, and that looks like lost settings. The minimum means a few enormous entries can still fail the job. With 20 topics of 3,000 characters, the result is 60,281 bytes, no topic may be dropped, and workspace_too_large is thrown as before.

Schedules must not join the lists that give way. update_schedules stores the phone's list in place of the whole stored one. If a schedule were dropped to save space, the phone would show the rest, and the next save from there would probably delete the missing one from the configuration file. I write that reason down both beside the bounds and at the assignment in update_schedules, since the two places depend on each other.

referral_defaults and traffic_light are maps, and they have no natural end to cut from. Dropping a key could change how the phone fills in a form without anyone noticing. They stay whole, so a configuration where they are too large keeps failing with the same code and the same message.

The simplest way to add the two steps would be two more else-if branches in the loop. The loop, however, serializes the complete result again on every pass. Dropping 50 templates and 250 members already means some 300 measurements of the whole document, and two more lists could add 160. The branches would also scatter the minimum of each list through the control flow, while the matching read limits stand as bare numbers in build_workspace.

Instead, I measure the whole result once and subtract what each dropped entry takes up. This is exact, because the blanks that spaced_json_size adds depend only on the commas and colons inside the value. An entry measured on its own therefore has the same size as inside its list. The remaining cost is the separator: every entry but the first is preceded by a comma and one blank. So two more bytes go whenever the list is not empty after the drop, and none when the last remaining entry is removed. Getting that wrong would shift the point where dropping stops, so it deserves care.

The order and the numbers go into a small table. ListBounds holds the key of a list, the number of entries read from the configuration and the number that shortening leaves. build_workspace and empty_workspace take their keys from the same constants, which also helps the rule that both must carry the same keys. The read limits remain 300 members, 100 favorites, 50 templates, 100 topics and 25 schedules. The order in which the keys are inserted does not change either, and that matters because Json is an ordered map.

I considered telling the phone that a list was shortened. Today templates and members are dropped without any sign in the result, and a new field would have to be understood by the phone, so it is a matter for both sides. The shape of the result therefore stays as it is. The timestamp is still set before the measurement, since it counts towards the limit.

The existing test calls build_workspace directly, and that function still answers the workspace before the size bound with the same limits, so its result does not move. The signatures of build_workspace and sync_workspace are unchanged too, which keeps the declarations in the header valid. The operator branch returns before any of this and gets the same empty workspace.

New tests should pin the example above: 79 topics left, in their original order, with the first one still present. A second case should have templates and more than 50 members next to long topics, and check that no topic goes while templates or surplus members remain. A third should give 20 topics of 3,000 characters and expect workspace_too_large. It is also worth checking that a result shortened to a single template and one shortened to none both stay within 48,000 bytes when measured independently, because those two cases exercise the separator arithmetic.

@@ -1,4 +1,6 @@
 // The two jobs that need no browser: the workspace copy for the phone and new schedules.
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "core/config_store.h"
@@ -16,6 +18,25 @@
 // Upper bound in bytes, compared with spaced_json_size of the whole result and not of the
 // workspace alone.
 constexpr std::size_t MAX_WORKSPACE_JSON = 48'000;
+
+// A list of the workspace and the number of entries it may carry.
+struct ListBounds {
+  const char* key;    // its name in the workspace
+  std::size_t most;   // entries read from the configuration
+  std::size_t least;  // entries that shortening leaves; a list with fewer loses none
+};
+
+constexpr ListBounds MEMBERS{"members", 300, 50};
+constexpr ListBounds FAVORITES{"favorites", 100, 20};
+constexpr ListBounds TEMPLATES{"referral_templates", 50, 0};
+constexpr ListBounds TOPICS{"one_to_one_topics", 100, 20};
+// Never shortened to meet the limit: update_schedules replaces the stored list with the phone's,
+// so a schedule missing there would be deleted here by the next save.
+constexpr ListBounds SCHEDULES{"schedules", 25, 25};
+
+// The lists that give way when the result is too large, the first one first. Each is cut down to
+// its `least` before the next one is touched.
+constexpr std::array<ListBounds, 4> SHORTENING_ORDER = {TEMPLATES, MEMBERS, TOPICS, FAVORITES};
 
 // Looks for the section under users, keyed by the trimmed, lower-cased login email or "default",
 // and falls back to the top level if that user lacks it. A user's section that is present but null
@@ -74,7 +95,9 @@
   return out;
 }
 
-// JSON with one blank after each "," and ":", non-ASCII as is.
+// Size in bytes of the JSON with one blank after each "," and ":", non-ASCII as is. The blanks
+// depend on nothing outside the value, so an entry measured alone has the size that it takes up
+// inside its list.
 std::size_t spaced_json_size(const Json& v) {
   std::string compact = compact_json(v);
   std::size_t size = compact.size();
@@ -98,16 +121,43 @@
   return size;
 }
 
+// Drops entries from the end of `list` until `size` is within MAX_WORKSPACE_JSON or only `least`
+// entries are left. `size` is the spaced_json_size of the whole result that holds the list; the
+// return value is that size after the drops.
+std::size_t shorten_list(Json& list, std::size_t least, std::size_t size) {
+  while (size > MAX_WORKSPACE_JSON && list.size() > least) {
+    size -= spaced_json_size(list.back());
+    list.erase(list.size() - 1);
+    // Every entry but the first has a "," and a blank before it.
+    if (!list.empty()) size -= 2;
+  }
+  return size;
+}
+
+// Shortens the lists of result["workspace"] until the whole result is within MAX_WORKSPACE_JSON.
+// The result is measured once and then only the dropped entries are, so the cost does not grow
+// with the number of drops times the size of the workspace. Maps and schedules stay whole; if
+// they and the entries that must remain exceed the limit, the job fails.
+void fit_workspace(Json& result) {
+  std::size_t size = spaced_json_size(result);
+  Json& w = result["workspace"];
+  for (const ListBounds& bounds : SHORTENING_ORDER) {
+    size = shorten_list(w[bounds.key], bounds.least, size);
+  }
+  if (size > MAX_WORKSPACE_JSON) {
+    throw RemoteAPIError("workspace_too_large", "桌機工作台設定超過同步上限");
+  }
+}
+
 // Must carry the same keys as build_workspace, so that the phone gets the same shape in both
 // modes.
 Json empty_workspace() {
   Json w = Json::object();
-  for (const char* list : {"members", "favorites"}) w[list] = Json::array();
+  for (const char* list : {MEMBERS.key, FAVORITES.key}) w[list] = Json::array();
   w["referral_defaults"] = Json::object();
-  w["referral_templates"] = Json::array();
-  w["one_to_one_topics"] = Json::array();
+  for (const char* list : {TEMPLATES.key, TOPICS.key}) w[list] = Json::array();
   w["traffic_light"] = Json::object();
-  w["schedules"] = Json::array();
+  w[SCHEDULES.key] = Json::array();
   return w;
 }
 
@@ -116,21 +166,21 @@
 Json build_workspace(const Json& config) {
   const Json& referral = section_of(config, "create_referral");
   Json w = Json::object();
-  w["members"] = names(member_of(referral, "members_cache"), 300);
-  w["favorites"] = names(member_of(referral, "favorites"), 100);
+  w[MEMBERS.key] = names(member_of(referral, "members_cache"), MEMBERS.most);
+  w[FAVORITES.key] = names(member_of(referral, "favorites"), FAVORITES.most);
   w["referral_defaults"] = map_or_empty(member_of(referral, "defaults"));
-  w["referral_templates"] = first(member_of(referral, "templates"), 50);
-  w["one_to_one_topics"] = first(member_of(section_of(config, "one2one"), "topics"), 100);
+  w[TEMPLATES.key] = first(member_of(referral, "templates"), TEMPLATES.most);
+  w[TOPICS.key] = first(member_of(section_of(config, "one2one"), "topics"), TOPICS.most);
   w["traffic_light"] = map_or_empty(section_of(config, "traffic_light"));
   const Json& automation = section_of(config, "automation");
   const Json& schedules = member_of(automation, "schedules");
   // A list under "schedules" wins, even an empty one; otherwise a single "schedule" is wrapped
   // into a list of one.
   if (schedules.is_array()) {
-    w["schedules"] = first(schedules, 25);
+    w[SCHEDULES.key] = first(schedules, SCHEDULES.most);
   } else {
     const Json& single = member_of(automation, "schedule");
-    w["schedules"] = single.is_null() ? Json::array() : Json::array({single});
+    w[SCHEDULES.key] = single.is_null() ? Json::array() : Json::array({single});
   }
   return w;
 }
@@ -146,21 +196,9 @@
     return result;
   }
   result["workspace"] = build_workspace(read_app_config());
-  // Stamped before the size loop, because the timestamp counts towards the limit too.
+  // Stamped before the result is measured, because the timestamp counts towards the limit too.
   result["synced_at"] = utc_now();
-  Json& w = result["workspace"];
-  // Each pass drops one entry and measures again: templates from the end until none are left, then
-  // members from the end down to 50. The other parts are not shortened, so if they alone exceed
-  // the limit the job fails. Every pass removes something or throws, so the loop ends.
-  while (spaced_json_size(result) > MAX_WORKSPACE_JSON) {
-    if (!w["referral_templates"].empty()) {
-      w["referral_templates"].erase(w["referral_templates"].size() - 1);
-    } else if (w["members"].size() > 50) {
-      w["members"].erase(w["members"].size() - 1);
-    } else {
-      throw RemoteAPIError("workspace_too_large", "桌機工作台設定超過同步上限");
-    }
-  }
+  fit_workspace(result);
   return result;
 }
 
@@ -179,6 +217,8 @@
           if (!map.contains("automation") || !map["automation"].is_object()) {
             map["automation"] = ConfigMap::object();
           }
+          // The phone's list replaces the stored one as a whole, which is why fit_workspace drops
+          // no schedules to meet the size limit.
           map["automation"]["schedules"] = schedules;
           // build_workspace reads "schedule" only when "schedules" is no list, so after this write
           // the single entry would be dead data.
